The telnet case for a CR LF split between two reads sends both pieces before it reads anything, so no read falls between them. Make a read really happen there. Also cover telnet commands, doubled 0xFF, line ends and multi-byte UTF-8 characters arriving one byte at a time. A network peer may cut the stream anywhere, and the door must receive the same text and send the same answers.

In the telnet data test, the comment on the second `mem_line_send` speaks of a CR LF split between two reads. However, the first `read_all` comes after both sends. By then the CR that ends the first piece and the LF that starts the second are both waiting in the memory peer, so one read can consume them together. A decoder that forgot between reads that it had just passed a CR could still satisfy this check. The expected bytes are right, but the situation named in the comment is not guaranteed to occur.

The smallest correction there is to read once after the first piece, read again after the second, and compare the concatenation. For the tail 13, then 10 and 'f', the present lines check a single result ending in 'e', 13, 'f'. With a read in between, the expected bytes are identical, but the LF now has to be dropped by a later call than the one that met the CR. I compare the joined text and not each half, because the contract is about the bytes received, not about whether a trailing CR is handed out at once or held until the next byte.

CR LF is only one of the sequences that can be cut. IAC IAC, IAC with a command, a subnegotiation and a UTF-8 character all span several bytes, and a TCP stream keeps no message boundaries. Choosing cut points by hand would need many near-identical cases and would be easy to leave incomplete. Sending one byte at a time and reading after each byte cuts a sequence at every possible position, so a small helper, `read_bytewise`, does that. The random flood test, which follows, probably cannot take this role, since it has no exact text to compare with.

Each case runs twice on a fresh line, once whole and once bytewise, against the same expected text and the same expected answers. If only the bytewise run fails, the cause is state lost between reads; if both fail, the decoding itself is wrong. The failure message therefore says which delivery was used. For example, 255, 251, 31 followed by a window-size subnegotiation and "hi" must give "hi" and exactly one refusal, 255, 254, 31, in both runs. The UTF-8 input "é€░", an unfinished 0xE2 0x94 and then "B" must give 0x82, '?', 0xB0, 'B' either way.

The telnet greeting has to be taken before the input is sent, otherwise it would be mixed into the answers; on a line without telnet that take should simply be empty. One case turns on telnet and UTF-8 together, with a refused option between two characters. I do not put a command inside a character, because the order of the two layers in that situation is a separate question. The line code itself should need no change, since `line_read` is documented as giving received bytes with the negotiation removed, but that still has to be confirmed by running these cases.

@@ -142,8 +142,10 @@
   mem_line_take(l);
   // IAC IAC is a 255; CR NUL and CR LF are one CR; a lone LF stays; NOP and GA vanish.
   mem_line_send(l, wire({'a', 255, 255, 'b', 13, 0, 'c', 13, 10, 'd', 10, 'e', 255, 241, 255, 249, 13}));
+  std::string got = read_all(l);
   mem_line_send(l, wire({10, 'f'}));   // a CR LF split between two reads
-  EXPECT_EQ(read_all(l), wire({'a', 255, 'b', 13, 'c', 13, 'd', 10, 'e', 13, 'f'}));
+  got += read_all(l);
+  EXPECT_EQ(got, wire({'a', 255, 'b', 13, 'c', 13, 'd', 10, 'e', 13, 'f'}));
   // 0xFF doubled on the way out; a lone CR owes a NUL before BINARY is agreed.
   send_text(l, wire({'x', 255, 'y', 13, 10, 13, 'z'}));
   EXPECT_EQ(mem_line_take(l), wire({'x', 255, 255, 'y', 13, 10, 13, 0, 'z'}));
@@ -197,6 +199,40 @@
     mem_line_take(l);  // the telnet greeting
     send_text(l, c.out);
     EXPECT_EQ(mem_line_take(l), c.wire) << c.telnet << " " << c.out.size();
+  }
+}
+
+// The peer's BYTES come one at a time with a read after each: a sequence is cut at every place.
+std::string read_bytewise(LINE_REC* l, const std::string& bytes) {
+  std::string s;
+  for (char c : bytes) {
+    mem_line_send(l, std::string(1, c));
+    s += read_all(l);
+  }
+  return s;
+}
+
+TEST(LineSplit, SequencesCutBetweenReadsArriveAsWhenWhole) {
+  struct Case { bool telnet, utf8; std::string sent, text, answers; };
+  const Case cases[] = {
+      {true, false, wire({'a', 255, 255, 'b', 13, 0, 'c', 13, 10, 255, 241, 'd'}),
+       wire({'a', 255, 'b', 13, 'c', 13, 'd'}), ""},
+      {true, false, wire({255, 251, 31, 255, 250, 31, 0, 80, 0, 24, 255, 240, 'h', 'i'}),
+       "hi", wire({255, 254, 31})},
+      {false, true, std::string("é€░\xE2\x94") + "B", wire({0x82, '?', 0xB0, 'B'}), ""},
+      {true, true, "é" + wire({255, 251, 24}) + "░", wire({0x82, 0xB0}), wire({255, 254, 24})},
+  };
+  for (const Case& c : cases) {
+    for (bool bytewise : {false, true}) {
+      LINE_OPTIONS o{};
+      o.TELNET = c.telnet;
+      o.UTF8 = c.utf8;
+      LINE_REC* l = mem_line_create(o);
+      mem_line_take(l);  // the telnet greeting
+      if (!bytewise) mem_line_send(l, c.sent);
+      EXPECT_EQ(bytewise ? read_bytewise(l, c.sent) : read_all(l), c.text) << "bytewise " << bytewise;
+      EXPECT_EQ(mem_line_take(l), c.answers) << "bytewise " << bytewise;
+    }
   }
 }
 
